The solve-for-a-friend test reads little of what the answer row holds. After the reversed row it checks the slot of one picture, and after the rebuild it relies on the correct sound and the button. It also takes the whole row apart before building it again, so a player who swaps just the misplaced tiles is not covered, nor is a tap on a solved row. Please have the solve-mode tests confirm which picture sits in which slot, that a wrong row can be corrected without clearing it, and that a solved row ignores a tap on one of its tiles.

The solve-mode test places the three pictures of puzzle 5 in reverse, expects a wrong verdict, takes the row apart and builds it again in order. After the reversed row, the slot check looks at one tile: `last`, which shows `images[0]`, must have `getPlacedPosition()` equal to 2. After the rebuild, the evidence is one `Kivo_Correct`, a visible button, and keypad tiles whose visibility agrees with `getPlaced()`. None of those later checks says which picture is in which slot.

The larger gap is in how the row is rebuilt. The test takes the whole row apart, so the pictures go back into an empty row from left to right. A player who notices two misplaced tiles is more likely to take off just those two, and that leaves gaps around a tile that stays. `BoardModel::place` promises the lowest free slot, but a rebuild from an empty row cannot tell that rule from a simpler one that uses the number of placed tiles as the next slot index.

Puzzle 5 suits this case because its reversed row is `images[2]`, `images[1]`, `images[0]`, so the middle picture is already right. Once the two outer tiles are off, the slot states should be free, player, free. The lowest-free-slot rule sends `images[0]` to slot 0, whereas a rule based on the count would aim at slot 1, which is occupied. With the present sequence both rules choose slots 0, 1 and 2, so the test passes either way. The new sequence tells them apart.

To read the row I add a small helper, `rowPictures`, which collects the ids from `getPlacedTiles()`. That function returns the tiles in slot order, so for a full row the list can be compared directly with `puzzle.images`. Calling `helpTile` and `getPlacedPosition()` for each picture would also work, but it needs a null check every time and says less when it fails. The helper has one limit: a free slot takes no place in the list. For the row with two gaps I therefore compare `getSlotStates()` as well, and the helper's comment says why.

I make the partial correction a case of its own, `SolveModeLetsAWrongRowBeMendedInPart`, because the existing test counts sounds from start to finish and a second wrong row inside it would blur those counts. In the new case the reversed row gives one `Kivo_Incorrect`. When `images[0]` returns, the row reads `images[0]`, `images[1]` and is still incomplete, so the count stays at 1 and the button stays hidden. When `images[2]` returns, the row equals `puzzle.images`, `Kivo_Correct` is counted once and the button appears.

Timing needs some care. I advance the clock by half a second after each removal, so that a tile should be resting on the keypad before it is tapped again. Half a second is also what placing a tile waits for its flight. A shorter wait would probably do, but then the case could depend on where a tile is in mid-flight, which is not what it is meant to check.

The end of the puzzle is the other untested moment in solve mode. The scene's contract is that tiles become inert once the button is shown, so after the rebuild I tap the tile of `images[0]`, wait half a second and compare the row again. If that tile still took touches, the row would shrink to `images[1]`, `images[2]` and `Kivo_Letter_Remove` would sound. I clear the sound log before the tap and look for that one sound, rather than demand complete silence, because this check is about tiles leaving the row. The button must also still be visible afterwards.

The existing expectations stay as they are, and the coin check that follows the tap does not depend on the cleared sounds. The comment at the top of the file describes its cases, so it has to mention the partial correction too. All of this rests on behaviour the scene already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the help scene in its two modes, showing a friend's answer and solving for a friend, and
- * reads slots, tiles, labels, sounds and the button back after taps on the virtual clock. Two
+ * reads slots, tiles, labels, sounds and the button back after taps on the virtual clock. A second
+ * solving case mends a wrong row without clearing it. Two
  * further cases cover levels the catalogue does not hold and a puzzle whose excluded decoys leave
  * the keypad a small pool. Sounds and message boxes pile up in logs, so a count covers all that
  * happened since the log was last cleared.
@@ -29,6 +30,14 @@
 
 int countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The pictures in the answer row, in slot order. A free slot takes no place in the list, so only
+// for a full row does the index equal the slot.
+std::vector<std::string> rowPictures(const PuzzleBoard* board) {
+    std::vector<std::string> ids;
+    for (const auto& tile : board->getPlacedTiles()) ids.push_back(tile->getId());
+    return ids;
 }
 
 // Looks at direct children only, so a label nested deeper is not reported. Used with ElementsAre
@@ -108,6 +117,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(last->getPlacedPosition(), 2);
+    EXPECT_THAT(rowPictures(scene), ElementsAre(puzzle.images[2], puzzle.images[1], puzzle.images[0]));
 
     // Take the row apart and build it in order.
     for (const std::string& id : puzzle.images) {
@@ -122,6 +132,15 @@
     EXPECT_EQ(countOf(sounds(), "Kivo_Correct"), 1);
     EXPECT_TRUE(scene->getButton()->isVisible());
     for (const auto& tile : scene->getKeypadTiles()) EXPECT_EQ(tile->isVisible(), tile->getPlaced());
+    EXPECT_EQ(rowPictures(scene), puzzle.images);
+
+    // The solved row is inert: a tap on one of its tiles does not send it back to the keypad.
+    clearSounds();
+    tap(centreOf(helpTile(puzzle.images[0], true)));
+    advance(0.5f);
+    EXPECT_EQ(rowPictures(scene), puzzle.images);
+    EXPECT_THAT(sounds(), Not(Contains("Kivo_Letter_Remove")));
+    EXPECT_TRUE(scene->getButton()->isVisible());
 
     // Nothing of the puzzle scene's reward or saving happens.
     EXPECT_EQ(GameHelper::sharedGame()->getCoins(), 25);
@@ -130,6 +149,34 @@
     // The scene is left first, so that a board written on the way out would be found as well.
     leaveScene();
     EXPECT_FALSE(std::filesystem::exists(savedBoardPath()));
+}
+
+// Reversed, the three pictures leave the middle one right, so only the outer two have to move.
+TEST_F(HelpSceneTest, SolveModeLetsAWrongRowBeMendedInPart) {
+    const Puzzle puzzle = fixturePuzzle(5);
+    ASSERT_EQ(puzzle.images.size(), 3u);
+    HelpScene* scene = openHelp(SOLVE_FOR_FRIEND, 5);
+    for (auto it = puzzle.images.rbegin(); it != puzzle.images.rend(); ++it) placeTile(*it);
+    ASSERT_EQ(scene->getPlacedCount(), 3);
+
+    for (size_t i : {0u, 2u}) {
+        tap(centreOf(helpTile(puzzle.images[i], true)));
+        advance(0.5f);
+    }
+    const std::vector<int> middleOnly = {PuzzleBoard::SLOT_FREE, PuzzleBoard::SLOT_PLAYER, PuzzleBoard::SLOT_FREE};
+    EXPECT_EQ(scene->getSlotStates(), middleOnly);
+    EXPECT_THAT(rowPictures(scene), ElementsAre(puzzle.images[1]));
+
+    // The lowest free slot is filled first; with slot 2 still free the row is not judged again.
+    placeTile(puzzle.images[0]);
+    EXPECT_THAT(rowPictures(scene), ElementsAre(puzzle.images[0], puzzle.images[1]));
+    EXPECT_EQ(countOf(sounds(), "Kivo_Incorrect"), 1);
+    EXPECT_FALSE(scene->getButton()->isVisible());
+
+    placeTile(puzzle.images[2]);
+    EXPECT_EQ(rowPictures(scene), puzzle.images);
+    EXPECT_EQ(countOf(sounds(), "Kivo_Correct"), 1);
+    EXPECT_TRUE(scene->getButton()->isVisible());
 }
 
 TEST_F(HelpSceneTest, LevelsOutsideTheCatalogueShowTheUpdateBoxAndAnEmptyBoard) {
